The document viewer in the shared screen elements is barely tested. The screenshot test opens it twice, but its first wait accepts any state other than loading, so the picture meant to show the error could show something else. Nothing checks the bytes shown, the retry button, reloading, previews of composed PDFs, saving from a preview, or when the callback for a closed viewer page runs. The wrapping of the two document links is unchecked too. Please cover these behaviours without relying on an outside network, and make both screenshots insist on the state they are meant to show.

The screenshot test is where the viewer is exercised today, and it asks for little. It opens a `DokumentAnsicht`, waits with `QTest::qWaitFor` until `zustand()` is no longer `laedt`, and saves a picture named `dokument_fehler`. Later it serves a PDF from `test::KleinerServer`, waits in the same way, expects `fertig`, and saves a second picture. Neither opening looks at what the viewer holds once it is ready.

The first wait is weaker than its purpose. Its condition is `zustand() != DokumentAnsicht::Zustand::laedt`, which `fertig` satisfies as well as `fehlgeschlagen`. Suppose a document did arrive from that address. The wait would then end with true, and a picture of a finished document would be stored under the name `dokument_fehler` without any test failing. A wait that names the wanted state would run its full 15000 milliseconds and fail the assertion instead.

The viewer's header promises much more than these two states. A page opened with an address can start its download again through `ladeNeu` or the button with the key `doku_erneut`. A page opened with a producer calls it once, right after the page first shows, and saving passes on exactly those bytes under the suggested file name. `oeffneDokument` also promises to run its callback when the page is gone. Each of these promises can break while both screenshots still look right, so they need checks of their own.

I want a small fixture, `DokumentAnsichtTest`, derived from `SeitenElementeTest`. Both the theme and the help texts then come from the suite setup that the elements already use. The fixture holds a `BildschirmUmgebung` and a `KleinerServer`, because most of the cases need a context and several need a local address. Adding these checks to the screenshot test itself would be possible, but a failed assertion there would also stop the remaining pictures, and one long test would mix behaviour with appearance.

Two helpers carry the shared work. `pdfMitText` takes over the drawing code that now sits inside the screenshot test, including the inner block that destroys the painter, the writer and the buffer before the bytes are used. That order still matters, because the PDF is complete only afterwards. Several tests need a valid PDF, and the reload test needs two different ones, so the text becomes a parameter.

The second helper, `wartetAuf`, waits for one particular state, with the same limit of 15000 milliseconds. I considered keeping the condition "no longer loading" and comparing the state afterwards. That would be fragile after a retry: the state is still `fehlgeschlagen` at the moment of the click, and if the viewer switched to `laedt` only later, the wait would end at once with the old failure. Waiting for the target state does not depend on when that switch happens. It also makes the separate comparison with `fertig` in the screenshot test redundant, since the assertion already demands that state.

For the retry case, the server picks a port, closes, and later listens on the same port again. Concretely, with the server closed the connection is refused and the viewer has to reach `fehlgeschlagen` with empty `bytes()`. Once `oeffneWieder` has succeeded, a click on `doku_erneut` has to lead to `fertig`, with `bytes()` equal to the prepared PDF. I prefer this to a canned error status, because a refused connection leaves no question about how a particular HTTP status is treated.

Reloading needs two answers that can be told apart. The server hands out its next canned answer for each request, so the first download receives a PDF reading "Alte Fassung" and the second one reading "Neue Fassung". After `ladeNeu` the test waits for the new bytes rather than for `fertig`, because `fertig` is already the state before the reload. If the viewer kept showing the first document, the wait would run out and fail.

The preview test counts the producer's calls. The count is 0 straight after construction and 1 once the page is ready, and it must still be 1 after the page has been hidden and shown again. I do not run the event loop between construction and the first show. The header speaks only of the time right after showing, and a test that probed the scheduling before that would pin more than is promised.

A producer can also fail, and the header says that it then throws with the user's message. The test throws a `std::runtime_error` with a German sentence, waits for `fehlgeschlagen`, and looks for a visible label containing that sentence. Searching for the text instead of a particular label leaves the layout free to change. Whether the retry button appears for a failed preview is not stated clearly, so the test makes no claim about it.

Saving would normally reach a platform dialog, which a test must not open. `setzeTeilenUmgebung` exists for exactly this, so a `teileDatei` function records the bytes and the name and reports `geteilt`. For a preview named "Bericht.pdf", one click on `doku_speichern` has to give one record with that name and the bytes of the produced PDF. The producer's count must remain 1, which rules out composing the document a second time for saving. I leave printing out, because it would bring a printer into the test.

For `oeffneDokument`, the context's `zeigeSeite` records the page and shows it. The callback count must be 0 while the finished page exists and 1 after the page has been destroyed. The test holds the page in a `std::unique_ptr`, so a failing assertion does not leave a viewer behind that still refers to the test's local variables. The cache folder gets a short check too: with a file storage in the context it has to be "doku" inside the application folder. I compare the two paths with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print a `std::filesystem::path`.

The two links that open the viewer promise to stand side by side and to wrap when narrow. The test gives `DokumentLinks` a width of 1000 and then the larger of the two buttons' size hints, a width at which only one of them fits per row. At 1000 the tops must be equal and the tutorial must begin to the right of the manual. At the narrow width the tutorial must begin below the manual, and `heightForWidth` must be larger. The links sit inside a parent widget, so no window system can impose a minimum width on them. I do not click them, since that would start a download from outside.

What remains uncertain is small. I take the keys `doku_erneut`, `doku_speichern`, `link_handbuch` and `link_tutorial` to be object names, as the header's wording suggests, and each lookup is asserted before it is used. All other expectations come from the documented behaviour of the viewer, the sharing functions and the test server. No production code has to change, and both pictures keep their names and contents.

@@ -1,5 +1,7 @@
-// The shared screen elements, and screenshots of them for a look at the whole kit.
+// The shared screen elements, the behaviour of the document viewer, and screenshots of them for a
+// look at the whole kit.
 #include "../core_qt/bildschirm_test_hilfen.h"
+#include "core/plan_export.h"
 #include "core/qt/bildschirm_dienste.h"
 #include "core/qt/meldung.h"
 #include "shell/abschnitts_titel.h"
@@ -15,6 +17,7 @@
 #include "shell/steuer_hinweis.h"
 #include "test_server.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
@@ -30,6 +33,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kwx {
 namespace {
 
@@ -40,6 +50,31 @@
     auto* l = new QLabel(QString::fromUtf8(text));
     l->setWordWrap(true);
     return l;
+}
+
+// A PDF of one page with the text as its heading. The font comes from the theme, so the suite has
+// to have set that before.
+QByteArray pdfMitText(const QString& text)
+{
+    QByteArray pdf;
+    {
+        // The inner block matters: painter, writer and buffer are destroyed in reverse order at
+        // its end, which completes the PDF before its bytes are returned.
+        QBuffer puffer(&pdf);
+        puffer.open(QIODevice::WriteOnly);
+        QPdfWriter schreiber(&puffer);
+        QPainter maler(&schreiber);
+        maler.setFont(themaSchrift(200, QFont::Bold));
+        maler.drawText(QRect(0, 0, schreiber.width(), 2000), Qt::AlignCenter, text);
+    }
+    return pdf;
+}
+
+// Loading runs through the event loop. The wait ends as soon as the viewer reaches the wanted
+// state, and gives false when it has not done so after 15 seconds.
+bool wartetAuf(const DokumentAnsicht& ansicht, DokumentAnsicht::Zustand zustand)
+{
+    return QTest::qWaitFor([&] { return ansicht.zustand() == zustand; }, 15000);
 }
 
 class SeitenElementeTest : public ::testing::Test
@@ -189,6 +224,34 @@
     EXPECT_EQ(tippbar.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(SeitenElementeTest, DokumentLinksBrechenAufSchmalenSeitenUm)
+{
+    test::BildschirmUmgebung u;
+    // The links get a parent, so that no window system can force a minimum width on them.
+    QWidget seite;
+    seite.resize(1000, 400);
+    DokumentLinks links(u.kontext(), &seite);
+    seite.show();
+    QApplication::processEvents();
+    auto* handbuch = links.findChild<QWidget*>(QStringLiteral("link_handbuch"));
+    auto* tutorial = links.findChild<QWidget*>(QStringLiteral("link_tutorial"));
+    ASSERT_NE(handbuch, nullptr);
+    ASSERT_NE(tutorial, nullptr);
+    const auto platz = [&](QWidget* w) { return QRect(w->mapTo(&links, QPoint()), w->size()); };
+
+    links.resize(1000, links.heightForWidth(1000));
+    QApplication::processEvents();
+    EXPECT_EQ(platz(tutorial).top(), platz(handbuch).top());
+    EXPECT_GE(platz(tutorial).left(), platz(handbuch).left() + handbuch->width());
+
+    // As wide as the wider button alone, so the two cannot share a row.
+    const int schmal = qMax(handbuch->sizeHint().width(), tutorial->sizeHint().width());
+    links.resize(schmal, links.heightForWidth(schmal));
+    QApplication::processEvents();
+    EXPECT_GE(platz(tutorial).top(), platz(handbuch).top() + handbuch->height());
+    EXPECT_GT(links.heightForWidth(schmal), links.heightForWidth(1000));
+}
+
 TEST_F(SeitenElementeTest, SpeicherFehlerBandFolgtDemSpeicher)
 {
     test::BildschirmUmgebung u;
@@ -228,6 +291,185 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(band->isVisible());
     EXPECT_EQ(seite.findChild<QWidget*>(QStringLiteral("speicherfehler_band")), nullptr);
+}
+
+// What the viewer shows, keeps and hands on: after a download, and as the preview of a PDF that
+// the program composes. All downloads come from a server inside the test.
+class DokumentAnsichtTest : public SeitenElementeTest
+{
+  protected:
+    using Zustand = DokumentAnsicht::Zustand;
+
+    std::string adresse() const { return server.adresse("/doku/Handbuch.pdf").toStdString(); }
+    std::filesystem::path cacheOrdner() const { return pfadAusUtf8(u.ordner.path().toStdString()); }
+    static QAbstractButton* knopf(const QWidget& w, const char* schluessel)
+    {
+        return w.findChild<QAbstractButton*>(QString::fromUtf8(schluessel));
+    }
+
+    test::BildschirmUmgebung u;
+    test::KleinerServer server;
+};
+
+TEST_F(DokumentAnsichtTest, DownloadZeigtGenauDieGeladenenBytes)
+{
+    const QByteArray pdf = pdfMitText(QStringLiteral("Handbuch"));
+    server.antworten = {{200, {}, pdf}};
+    DokumentAnsicht ansicht(u.kontext(), "Handbuch (PDF)", adresse(), cacheOrdner());
+    EXPECT_EQ(ansicht.zustand(), Zustand::laedt);
+    EXPECT_TRUE(ansicht.bytes().isEmpty());
+    EXPECT_EQ(ansicht.titel(), "Handbuch (PDF)");
+    EXPECT_EQ(ansicht.adresse(), adresse());
+    ansicht.resize(800, 600);
+    ansicht.show();
+    ASSERT_TRUE(wartetAuf(ansicht, Zustand::fertig));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(ansicht.bytes() == pdf);
+    ASSERT_FALSE(server.anfragen.empty());
+    EXPECT_TRUE(server.anfragen.front().contains("/doku/Handbuch.pdf"));
+}
+
+TEST_F(DokumentAnsichtTest, ErneutVersuchenLaedtNachEinemFehler)
+{
+    const QByteArray pdf = pdfMitText(QStringLiteral("Handbuch"));
+    server.antworten = {{200, {}, pdf}};
+    // The port stays known but refuses connections, as without network.
+    server.schliesse();
+    DokumentAnsicht ansicht(u.kontext(), "Handbuch (PDF)", adresse(), cacheOrdner());
+    ansicht.resize(800, 600);
+    ansicht.show();
+    ASSERT_TRUE(wartetAuf(ansicht, Zustand::fehlgeschlagen));
+    EXPECT_TRUE(ansicht.bytes().isEmpty());
+    QAbstractButton* erneut = knopf(ansicht, "doku_erneut");
+    ASSERT_NE(erneut, nullptr);
+    EXPECT_TRUE(erneut->isVisible());
+
+    ASSERT_TRUE(server.oeffneWieder());
+    erneut->click();
+    ASSERT_TRUE(wartetAuf(ansicht, Zustand::fertig));
+    EXPECT_TRUE(ansicht.bytes() == pdf);
+}
+
+TEST_F(DokumentAnsichtTest, LadeNeuErsetztDasGezeigteDokument)
+{
+    const QByteArray alt = pdfMitText(QStringLiteral("Alte Fassung"));
+    const QByteArray neu = pdfMitText(QStringLiteral("Neue Fassung"));
+    ASSERT_FALSE(alt == neu);
+    server.antworten = {{200, {}, alt}, {200, {}, neu}};
+    DokumentAnsicht ansicht(u.kontext(), "Handbuch (PDF)", adresse(), cacheOrdner());
+    ansicht.resize(800, 600);
+    ansicht.show();
+    ASSERT_TRUE(wartetAuf(ansicht, Zustand::fertig));
+    EXPECT_TRUE(ansicht.bytes() == alt);
+
+    ansicht.ladeNeu();
+    // The state was finished before the reload already, so the wait is for the new bytes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ansicht.bytes() == neu; }, 15000));
+    EXPECT_TRUE(wartetAuf(ansicht, Zustand::fertig));
+}
+
+TEST_F(DokumentAnsichtTest, VorschauRuftDenErzeugerGenauEinmal)
+{
+    const QByteArray pdf = pdfMitText(QStringLiteral("Bericht"));
+    int aufrufe = 0;
+    DokumentAnsicht ansicht(
+        u.kontext(), "Bericht",
+        [&] {
+            ++aufrufe;
+            return pdf;
+        },
+        "Bericht.pdf");
+    // Composing waits until the page shows.
+    EXPECT_EQ(aufrufe, 0);
+    ansicht.resize(800, 600);
+    ansicht.show();
+    ASSERT_TRUE(wartetAuf(ansicht, Zustand::fertig));
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_TRUE(ansicht.bytes() == pdf);
+    EXPECT_EQ(ansicht.dateiName(), "Bericht.pdf");
+
+    // Only the first showing composes the document.
+    ansicht.hide();
+    ansicht.show();
+    QApplication::processEvents();
+    EXPECT_EQ(aufrufe, 1);
+}
+
+TEST_F(DokumentAnsichtTest, VorschauZeigtDieMeldungDesErzeugers)
+{
+    const std::string meldung = "Bitte zuerst einen Umsatz eintragen.";
+    DokumentAnsicht ansicht(
+        u.kontext(), "Bericht", [&]() -> QByteArray { throw std::runtime_error(meldung); }, "Bericht.pdf");
+    ansicht.resize(800, 600);
+    ansicht.show();
+    ASSERT_TRUE(wartetAuf(ansicht, Zustand::fehlgeschlagen));
+    EXPECT_TRUE(ansicht.bytes().isEmpty());
+    bool gezeigt = false;
+    for (auto* l : ansicht.findChildren<QLabel*>())
+        gezeigt = gezeigt || (l->isVisible() && l->text().contains(QString::fromStdString(meldung)));
+    EXPECT_TRUE(gezeigt);
+}
+
+TEST_F(DokumentAnsichtTest, SpeichernGibtDieGezeigtenBytesWeiter)
+{
+    const QByteArray pdf = pdfMitText(QStringLiteral("Bericht"));
+    int aufrufe = 0;
+    DokumentAnsicht ansicht(
+        u.kontext(), "Bericht",
+        [&] {
+            ++aufrufe;
+            return pdf;
+        },
+        "Bericht.pdf");
+    // Stands in for the platform: it takes every file, so no save dialog opens.
+    std::vector<std::pair<std::string, std::string>> geteilt;
+    TeilenUmgebung umgebung;
+    umgebung.teileDatei = [&](const std::string& bytes, const std::string& dateiName) {
+        geteilt.emplace_back(bytes, dateiName);
+        return TeilenErgebnis::geteilt;
+    };
+    ansicht.setzeTeilenUmgebung(std::move(umgebung));
+    ansicht.resize(800, 600);
+    ansicht.show();
+    ASSERT_TRUE(wartetAuf(ansicht, Zustand::fertig));
+
+    QAbstractButton* speichern = knopf(ansicht, "doku_speichern");
+    ASSERT_NE(speichern, nullptr);
+    speichern->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !geteilt.empty(); }, 15000));
+    ASSERT_EQ(geteilt.size(), 1u);
+    EXPECT_TRUE(QByteArray::fromStdString(geteilt[0].first) == pdf);
+    EXPECT_EQ(geteilt[0].second, "Bericht.pdf");
+    // Saving uses the bytes at hand and does not compose the document again.
+    EXPECT_EQ(aufrufe, 1);
+}
+
+TEST_F(DokumentAnsichtTest, OeffneDokumentMeldetErstDasEndeDerSeite)
+{
+    server.antworten = {{200, {}, pdfMitText(QStringLiteral("Handbuch"))}};
+    QWidget* gezeigt = nullptr;
+    int geschlossen = 0;
+    Kontext k = u.kontext();
+    k.zeigeSeite = [&](QWidget* seite) {
+        gezeigt = seite;
+        seite->resize(800, 600);
+        seite->show();
+    };
+    std::unique_ptr<DokumentAnsicht> seite(oeffneDokument(k, adresse(), [&] { ++geschlossen; }));
+    ASSERT_NE(seite, nullptr);
+    EXPECT_EQ(gezeigt, seite.get());
+    EXPECT_EQ(seite->adresse(), adresse());
+    EXPECT_EQ(seite->titel(), dokumentTitel(adresse()));
+    ASSERT_TRUE(wartetAuf(*seite, Zustand::fertig));
+    EXPECT_EQ(geschlossen, 0);
+    seite.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(geschlossen, 1);
+}
+
+TEST_F(DokumentAnsichtTest, CacheLiegtImAnwendungsOrdner)
+{
+    EXPECT_TRUE(dokuOrdnerVon(u.kontext()) == u.ablage.anwendungsOrdner() / "doku");
 }
 
 // Screenshots of the kit, written into the build folder, to look at as one program.
@@ -358,33 +600,19 @@
                             pfadAusUtf8(u.ordner.path().toStdString()));
     ansicht.resize(1000, 600);
     ansicht.show();
-    // Loading runs through the event loop. The wait ends as soon as the state leaves loading, or
-    // fails after 15 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ansicht.zustand() != DokumentAnsicht::Zustand::laedt; }, 15000));
+    // The picture is meant to show the error, so no other outcome will do.
+    ASSERT_TRUE(wartetAuf(ansicht, DokumentAnsicht::Zustand::fehlgeschlagen));
     speichere(ansicht, "dokument_fehler");
 
-    QByteArray pdf;
-    {
-        // The inner block matters: painter, writer and buffer are destroyed in reverse order at
-        // its end, which completes the PDF before its bytes are handed to the server.
-        QBuffer puffer(&pdf);
-        puffer.open(QIODevice::WriteOnly);
-        QPdfWriter schreiber(&puffer);
-        QPainter maler(&schreiber);
-        maler.setFont(themaSchrift(200, QFont::Bold));
-        maler.drawText(QRect(0, 0, schreiber.width(), 2000), Qt::AlignCenter,
-                       QStringLiteral("Benutzerhandbuch"));
-    }
     test::KleinerServer server;
-    // One prepared answer with status 200 and the PDF just drawn, so the success case needs no
+    // One prepared answer with status 200 and a PDF drawn here, so the success case needs no
     // outside network.
-    server.antworten = {{200, {}, pdf}};
+    server.antworten = {{200, {}, pdfMitText(QStringLiteral("Benutzerhandbuch"))}};
     DokumentAnsicht fertig(k, "Handbuch (PDF)", server.adresse("/doku/Handbuch.pdf").toStdString(),
                            pfadAusUtf8(u.ordner.path().toStdString()));
     fertig.resize(1000, 600);
     fertig.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.zustand() != DokumentAnsicht::Zustand::laedt; }, 15000));
-    EXPECT_EQ(fertig.zustand(), DokumentAnsicht::Zustand::fertig);
+    ASSERT_TRUE(wartetAuf(fertig, DokumentAnsicht::Zustand::fertig));
     QTest::qWait(300); // the view renders its pages asynchronously
     speichere(fertig, "dokument_ansicht");
 }
